The render tests promise results that do not depend on the block size, but only the tone patch is rendered at more than one named size. The MIDI test renders with `--block 100` alone, where no later note-on lands on the first or last sample of a block. Input audio is not compared across named block sizes, and no check covers a tone render that ends inside its first block. Please extend the render tests to these cases, so that an error where blocks meet is caught. Every existing check must stay.

The comment at the top of the tests says that gates open at the MIDI file's exact samples, that every sample is rendered once whatever the block size, and that input audio reaches the plug-in. Only the second of these claims mentions the block size. The tone test renders at 997, 64 and 4096 and compares the runs. A tone patch takes neither MIDI nor audio, so that comparison exercises the output side of px and nothing that feeds the plug-in.

The input side is where a block loop is easiest to get wrong. A MIDI event has to be assigned to the right block and given the right offset inside it, and input audio has to be read from the place where the previous block stopped. A mistake in either leaves the tone test green. It would show as a gate one block or one sample off, or as a stretch of input that is repeated or skipped.

The MIDI test renders once, with `--block 100`. Its comment says that the notes keep their distances whatever block they fall in, but that rests on the offsets that one size happens to give. The file has 96 ticks per quarter and 500000 microseconds per quarter until tick 200, so at 44100 Hz a tick before that point is 229.6875 samples. The note-on at tick 97 lands on sample 22280 and the one at tick 199 on sample 45708.

With 100-sample blocks those two note-ons have offsets 80 and 8. The two after the tempo change, at ticks 301 and 555, land on samples 76869 and 154656, which gives offsets 69 and 56. Only the first note, at sample 0, begins a block, and no note-on falls on a last sample. An off-by-one in the comparison with the end of a block could therefore pass the test today.

I could build a second MIDI file whose notes sit on block edges, but the existing notes serve if I choose the block sizes to suit them. Sample 22280 is 40 times 557, so with `--block 557` the second note-on is the first sample of a block. Sample 45708 is one less than 43 times 1063, so with `--block 1063` the third note-on is at offset 1062, the last sample of its block. This keeps a single set of notes and the same expectations.

Such a coincidence is fragile, because somebody who changes a tick would silently lose the edge cases. I therefore assert both remainders through `sampleAtTick` before any rendering. If the notes or the tempo change, the test stops there, and the comment beside the assertions says what the two sizes are for. This needs the parsed file earlier, so the `readMidi` call moves ahead of the renders.

The sizes belong in one place, because the tone, the MIDI file and the input audio should all face the same ones. I put them in an array, `kBlocks`, holding 997, 64, 4096, 100, 557 and 1063. It contains the three sizes that the tone test uses and the 100 of the MIDI test, so no size that is checked today disappears. They stay strings, since they go straight onto the command line.

For each size the MIDI test keeps all its expectations: one channel, the length from `sampleAtTick(700, rate)` plus a quarter of a second of tail, one rising edge per note, a latency of at most 16 samples, and every edge at its note's sample plus that latency. Because the latency is taken from the first edge of each run, two sizes could differ by a constant shift and both pass. I add a comparison of the edges with those of the first size, which closes that hole.

I compare edges there and not whole waveforms. The envelope's exact values are not what this test is about, and the edges are what the MIDI timing decides. A constant latency is already required of notes at five different offsets within 100-sample blocks, so asking for the same latency at other block sizes is a modest step.

In the tone test the two comparisons by index become a loop over the runs, so that each size in `kBlocks` is compared with the first. The present length check expects 54441 samples for 1.2345 seconds, which at 997 is 54 full blocks and 603 samples more. That covers a short last block, but at each of the sizes the render still goes through at least one full block before it.

A render of 0.01 seconds fills that gap. At 44100 Hz it is 441 samples, so at 557, 997, 1063 and 4096 it ends inside the first block, while at 64 it takes six full blocks and 57 samples. The expected result needs no new numbers, because it must equal the first 441 samples of the long render. Comparing whole vectors checks the length and the content together. I assert that the long run has at least 441 samples before taking its start, so a broken render fails cleanly instead of reading past the end.

For input audio the signal is already suitable. The ramp rises by one part in `n` per sample, and a lost or repeated sample shifts everything after it by that step. The present check looks at every 97th sample from 100 on with a tolerance of 1e-5, in a render that probably uses the default block size. I leave that check alone and render again at each size in `kBlocks`, with the same s24 format and no tail.

In those renders I look at each sample from 100 to the end, so a fault at any block boundary in that range is seen. A separate expectation per sample could print thousands of failures once the signal slips, so the loop advances while samples match and then expects to have reached `n`. On failure it reports the index of the first sample out of place, which is the useful number when hunting a boundary error. I keep the start at 100, as the present check does, because the opening samples may include some settling in the module, and I have no grounds to pin that down here.

Each render writes its own output file named after the block size, so a run can never read the result of the previous one. `SCOPED_TRACE` names the size in the MIDI and input loops, where several expectations share one body, and the tone comparisons print it directly. The cost is a few more short subprocess runs. The opening comment should now say that the block size matters to none of the three claims, since the tests then check exactly that.

@@ -1,6 +1,7 @@
 // px render, px export and px info through the command line: a tone patch gives a 1 kHz sine, a polyphonic
-// "Midi to CV" patch opens its gates at the MIDI file's exact samples, every sample is rendered once whatever
-// the block size, input audio reaches the plug-in, and exported plug-ins load in a host without px.
+// "Midi to CV" patch opens its gates at the MIDI file's exact samples, input audio reaches the plug-in and
+// every sample is rendered once, all three whatever the block size, and exported plug-ins load in a host
+// without px.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,9 @@
     if (x[i] >= threshold && (i == 0 || x[i - 1] < threshold)) out.push_back(i);
   return out;
 }
+
+// The --block sizes every kind of render is tried with: the tone, the MIDI file and the input audio.
+const char* const kBlocks[] = {"997", "64", "4096", "100", "557", "1063"};
 
 }  // namespace
 
@@ -98,29 +102,42 @@
   const auto midi = MakeMidiFile(96, {{0, 500000}, {200, 666667}}, notes, 700);
   WriteBytes(dir.file("notes.mid"), midi);
   const double rate = 44100;
-  const PxResult r = RunPx({"render", dir.file("keys.pxt"), "--midi", dir.file("notes.mid"), "-o", dir.file("keys.wav"),
-                            "--block", "100", "--tail", "0.25"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto ch = ReadWavSamples(dir.file("keys.wav"));
-  ASSERT_EQ(ch.size(), 1u);
   auto parsed = px::formats::readMidi(midi);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(ch[0].size(), static_cast<std::size_t>(parsed->sampleAtTick(700, rate) + std::llround(0.25 * rate)));
-  // Each envelope leaves zero a fixed few samples after its note-on (the gate's own delay); the notes keep
-  // their distances to the sample, across the tempo change and whatever block they fall in.
-  const auto edges = risingEdges(ch[0], 1e-6f);
-  ASSERT_EQ(edges.size(), notes.size());
-  const std::size_t latency = edges[0];
-  EXPECT_LE(latency, 16u);
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    EXPECT_EQ(edges[i], static_cast<std::size_t>(parsed->sampleAtTick(notes[i].tick, rate)) + latency) << "note " << i;
+  // Two of the block sizes are there for these notes: with 557 the second note-on is the first sample of a
+  // block, with 1063 the third is the last sample of one.
+  ASSERT_EQ(parsed->sampleAtTick(notes[1].tick, rate) % 557, 0);
+  ASSERT_EQ(parsed->sampleAtTick(notes[2].tick, rate) % 1063, 1062);
+  const auto length = static_cast<std::size_t>(parsed->sampleAtTick(700, rate) + std::llround(0.25 * rate));
+  std::vector<std::size_t> firstEdges;  // those of the first block size
+  for (const char* block : kBlocks) {
+    SCOPED_TRACE(std::string("--block ") + block);
+    const std::string out = dir.file(std::string("keys") + block + ".wav");
+    const PxResult r = RunPx({"render", dir.file("keys.pxt"), "--midi", dir.file("notes.mid"), "-o", out, "--block",
+                              block, "--tail", "0.25"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto ch = ReadWavSamples(out);
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch[0].size(), length);
+    // Each envelope leaves zero a fixed few samples after its note-on (the gate's own delay); the notes keep
+    // their distances to the sample, across the tempo change and whatever block they fall in.
+    const auto edges = risingEdges(ch[0], 1e-6f);
+    ASSERT_EQ(edges.size(), notes.size());
+    const std::size_t latency = edges[0];
+    EXPECT_LE(latency, 16u);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+      EXPECT_EQ(edges[i], static_cast<std::size_t>(parsed->sampleAtTick(notes[i].tick, rate)) + latency)
+          << "note " << i;
+    if (firstEdges.empty()) firstEdges = edges;
+    EXPECT_EQ(edges, firstEdges);
+  }
 }
 
 TEST(PxRender, EverySampleOnceWhateverTheBlockSize) {
   TempFolder dir;
   WriteText(dir.file("tone.pxt"), kTone);
   std::vector<std::vector<float>> runs;
-  for (const char* block : {"997", "64", "4096"}) {
+  for (const char* block : kBlocks) {
     const std::string out = dir.file(std::string("b") + block + ".wav");
     const PxResult r = RunPx({"render", dir.file("tone.pxt"), "-o", out, "--seconds", "1.2345", "--block", block});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -129,8 +146,18 @@
     EXPECT_EQ(ch[0].size(), 54441u) << block;  // 1.2345 s at 44100 Hz, rounded
     runs.push_back(ch[0]);
   }
-  EXPECT_EQ(runs[0], runs[1]);
-  EXPECT_EQ(runs[0], runs[2]);
+  for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[0], runs[i]) << "block " << kBlocks[i];
+  // A short render, which ends inside its first block at the larger sizes, is the start of the long one.
+  ASSERT_GE(runs[0].size(), 441u);
+  const std::vector<float> start(runs[0].begin(), runs[0].begin() + 441);  // 0.01 s at 44100 Hz
+  for (const char* block : kBlocks) {
+    const std::string out = dir.file(std::string("short") + block + ".wav");
+    const PxResult r = RunPx({"render", dir.file("tone.pxt"), "-o", out, "--seconds", "0.01", "--block", block});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto ch = ReadWavSamples(out);
+    ASSERT_EQ(ch.size(), 1u);
+    EXPECT_EQ(ch[0], start) << "block " << block;
+  }
 }
 
 TEST(PxRender, InputAudioReachesTheEffectAndFormatsAreHonoured) {
@@ -162,6 +189,20 @@
   ASSERT_EQ(ch[0].size(), n);                         // the input's length
   EXPECT_EQ(ReadBytes(dir.file("out.wav"))[34], 24);  // bits per sample
   for (std::size_t i = 100; i < n; i += 97) EXPECT_NEAR(ch[0][i], static_cast<float>(i) / n - 0.5f, 1e-5) << i;
+  // Whatever the block size, no input sample is lost or repeated where two blocks meet: the ramp would shift.
+  for (const char* block : kBlocks) {
+    SCOPED_TRACE(std::string("--block ") + block);
+    const std::string out = dir.file(std::string("out") + block + ".wav");
+    const PxResult b = RunPx({"render", dir.file("fx.pxt"), "--in", dir.file("in.wav"), "-o", out, "--format", "s24",
+                              "--tail", "0", "--block", block});
+    ASSERT_EQ(b.exitCode, 0) << b.err;
+    const auto x = ReadWavSamples(out);
+    ASSERT_EQ(x.size(), 1u);
+    ASSERT_EQ(x[0].size(), n);
+    std::size_t i = 100;
+    while (i < n && std::fabs(x[0][i] - (static_cast<float>(i) / n - 0.5f)) <= 1e-5f) ++i;
+    EXPECT_EQ(i, n);  // else i is the first sample out of place
+  }
 }
 
 TEST(PxExport, ExportedPluginsLoadInAHostWithoutPx) {
